The segment record tests check which files a record claims through scattered size counts and single-name lookups, repeated for each record and again for the living files. A count passes even when a wrong file has taken the place of a right one. State the expected files once and compare complete sets, so the tests read more simply and a failure shows which file is missing or extra.

The test for a record's file list asks small questions about a set and never compares the set itself. For `created` it looks up only the `.store.temp` name. For `read_from_meta` it checks the size 7 and the absence of `.store.temp`. For `written` it checks only the sizes 8 and 7, and for `deleted` only the two delete file names. The inventory test repeats the pattern with three lookups and the size 9. The stem is joined to a suffix by hand in each lookup except the one for `meta.json`, and the reader has to combine counts and names to see what is expected.

The counts are also weaker than they look. Suppose that, after `untrack_temp_docstore()`, `written.list_files()` wrongly kept `.store.temp` and lost `.term`. The size would still be 7, so the present check would pass. Compared with the full expected set for opstamp 0 without the temporary store, the same result fails, and gtest prints both sets. Likewise, if `deleted` lost its `.idx` file, the lookups for `.42.del` and `.0.del` would both still be satisfied, whereas a comparison with the full set for opstamp 42 would fail.

Only two things vary between these expectations: the opstamp in the delete file's name and whether the temporary store counts. A small function, `expected_files`, that takes those two values therefore covers each record in the test. The inventory test can use the same function and insert `meta.json`, because the header says that `living_files` returns the components of the living records plus that one file. I could build the expected set from `kAllSegmentComponents` and `relative_path` instead, but `list_files` probably uses the same function, and a wrong name would then appear on both sides and cancel out. Literal suffixes keep the expectation independent, at the price of spelling them out in the helper.

No present check may get weaker. Equality with a seven-name set that lacks `.store.temp` implies both old checks on `read_from_meta`. Equality with the set for opstamp 42 implies that `.42.del` is there and `.0.del` is not, and it also confirms the comment that deletes rename the file rather than add one. For `deleted` the temporary store has to be expected, since the debug text asserted just below contains `include_temp_doc_store: true`. The living set has eight component names plus `meta.json`, which gives the nine entries counted today. The direct checks of `include_temp_doc_store()` stay, because they test the accessor and not the list.

`std::unordered_set` equality ignores order, so the comparison does not depend on how the files are enumerated. The set type and `std::string` already come in through the segment header, which returns exactly this type from `list_files` and `living_files`, so no new include is needed. The comments about seven, eight and nine files remain true and still explain the arguments passed to the helper.

@@ -79,32 +79,44 @@
     }
 }
 
+// The files a record of kId should claim. The names are spelled out rather than asked of
+// relative_path, so that a wrong name there cannot hide. The opstamp is 0 while there are no deletes.
+std::unordered_set<std::string> expected_files(std::uint64_t delete_opstamp, bool with_temp_store) {
+    const std::string stem = kStem;
+    std::unordered_set<std::string> files = {
+        stem + ".idx",  stem + ".pos",   stem + ".fast", stem + ".fieldnorm",
+        stem + ".term", stem + ".store", stem + "." + std::to_string(delete_opstamp) + ".del",
+    };
+    if (with_temp_store) {
+        files.insert(stem + ".store.temp");
+    }
+    return files;
+}
+
 TEST(SegmentMeta, FileListFollowsDeletesAndTheTemporaryStoreFlag) {
     auto inventory = SegmentMetaInventory::create();
     // Regression: a new segment's record left its temporary store out of the living files.
     auto created = inventory->new_segment_meta(kId, 0);
     EXPECT_TRUE(created.include_temp_doc_store());
-    EXPECT_TRUE(created.list_files().contains(std::string(kStem) + ".store.temp"));
+    EXPECT_EQ(created.list_files(), expected_files(0, true));
     // Tracked without the flag, the record claims seven files: the eight components less the
     // temporary store.
     auto read_from_meta = inventory->track({kId, 0, std::nullopt});
-    EXPECT_EQ(read_from_meta.list_files().size(), 7u);
-    EXPECT_FALSE(read_from_meta.list_files().contains(std::string(kStem) + ".store.temp"));
+    EXPECT_EQ(read_from_meta.list_files(), expected_files(0, false));
 
     // Deriving turns the flag on although the source has it off, which brings in the eighth file
     // until it is untracked on this record.
     auto written = read_from_meta.with_max_doc(10);
     EXPECT_TRUE(written.include_temp_doc_store());
-    EXPECT_EQ(written.list_files().size(), 8u);
+    EXPECT_EQ(written.list_files(), expected_files(0, true));
     written.untrack_temp_docstore();
-    EXPECT_EQ(written.list_files().size(), 7u);
+    EXPECT_EQ(written.list_files(), expected_files(0, false));
 
     // Deletes rename the delete file from 0 to 42 rather than add one, and leave 10 - 3 = 7
     // documents. The debug text below shows the flag on again, though it was just cleared on the
     // source.
     auto deleted = written.with_delete_meta(3, 42);
-    EXPECT_TRUE(deleted.list_files().contains(std::string(kStem) + ".42.del"));
-    EXPECT_FALSE(deleted.list_files().contains(std::string(kStem) + ".0.del"));
+    EXPECT_EQ(deleted.list_files(), expected_files(42, true));
     EXPECT_EQ(deleted.num_docs(), 7u);
     EXPECT_EQ(deleted.num_deleted_docs(), 3u);
     EXPECT_EQ(deleted.delete_opstamp(), 42u);
@@ -128,12 +140,10 @@
     auto listed = inventory->list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id(), kId);
-    const auto living = living_files(*inventory);
-    EXPECT_TRUE(living.contains("meta.json"));
-    EXPECT_TRUE(living.contains(std::string(kStem) + ".idx"));
-    EXPECT_TRUE(living.contains(std::string(kStem) + ".store.temp"));
     // Eight component files of the kept record, temporary store included, plus meta.json.
-    EXPECT_EQ(living.size(), 9u);
+    auto expected = expected_files(0, true);
+    expected.insert("meta.json");
+    EXPECT_EQ(living_files(*inventory), expected);
 }
 
 TEST(SegmentMetaDeathTest, DerivationFaults) {
